The device path bench accepts any page that delivers at least one byte. A page that is cut short or in the wrong format therefore still yields rates that look valid, and the tag timing ignores whether the driver answered the calls at all. Failure lines also say too little: an empty page is printed as a message that failed with 0, and a failed start gives no status code. Report figures only when every run delivers the whole page asked for, at the same size each time, and the tag gets succeed. Otherwise print a line that states the problem, with the run number for scan problems.

bench_device_path exists to give a few numbers for one known job, which the comment on settings describes as flatbed, colour, 300 dpi, one page. Those numbers only mean something if that job is what came down the pipe. Today the page callback ignores its HostPage argument and copies only pipe.byteCount. The only test after the scan is "code || bytes == 0", so one byte is enough for a run to count as a success.

Take a page whose tags say 2550 by 3300 pixels with 3 samples of 8 bits. A row is 7650 bytes and the page is 25245000 bytes. If the driver ends such a page normally after 12622500 bytes, the present code stores that count in result->bytes and computes a rate from it. The rate can look perfectly ordinary, because both the bytes and the time shrink. With the new check the same run prints "run 1: the page ended after 12622500 of 25245000 bytes" and the function answers false.

The existing test also produces a misleading line. When host_scan answers 0 but bytes is 0, the printf still names failure.message, although no message failed, and reports the code 0. I separate the two cases. A non-zero code keeps the message name and the number, and adds the driver's text for failure.status when there is one. A scan that ends with 0 and has a problem prints that problem instead. The problem string starts as "the scan ended without a page", so it is also right if the callback is never called.

The page already carries what the check needs. HostPage has samples, bits, compression and length, and RowBytes() gives the bytes of a row as the tags describe it. I prefer this to a fixed byte count for a 300 dpi page, because the page size is left to the driver here and a constant would fail as soon as that setting differed. Setting pipe.keepBytes to true and inspecting Page().bytes would also work, but it would add copying to the time being measured. The new check costs a few comparisons in the callback, and text is formatted only when something is wrong.

The size comparison is deliberately one-sided. A driver may pad its rows, and then the byte count exceeds RowBytes() times length without anything being lost, so only too few bytes are an error. The comparison applies only when compression is 1, since a compressed page is legitimately smaller. If the length tag is never set, the expected size is 0 and the comparison passes. The samples and bits are compared with the settings first, because a page in another format is a different measurement whatever its size.

There is one more way to mix measurements. result->bytes is overwritten by each run, while result->rate keeps the best run, so two runs of different sizes would give a rate and a size that do not belong together. From the second run on I compare bytes with the stored value before replacing it, and stop if they differ. That also catches padded or compressed pages that vary, which the check against the tags lets through.

The tag loop has the same weakness in a smaller form. GetLong's status is dropped, so 2000 refused calls would be timed as if they were 2000 answers, and a refusal may well be quicker. The loop now stops at the first negative status, and the function prints its code and answers false. I do not compare the value with settings.bits, because the purpose of that loop is the cost of the call, not the driver's state after a scan.

For the start, I keep the order of Create and Start and the hint about setscan.ini, and add the ISIS code taken out by host_code. I do not ask for StatusText there, since Create itself may have failed and a driver without a handle probably cannot supply a text. The early returns follow the ones already in the function, which leave cleanup to HostDriver's destructor; the new return after the tag loop relies on that as well.

The signature and DevicePathResult stay as they are, and scan_bench uses the result only when the function answers true, so a rejected page leaves out the device figures. A test should pin down a whole page passing, a page one byte short failing, a padded page passing, a one-sample page failing, and a second run of another size failing. It should also cover a tag get that answers a negative status.

@@ -2,6 +2,9 @@
 // simulator DOV.dll, a colour flatbed page at 300 dpi taken through PixMain by
 // a next element that only counts the bytes. The simulator draws each row
 // before its sink gets it, so the rate is a floor for the driver's part.
+// Only whole pages count: a page in another format than asked, with fewer
+// bytes than its tags describe, or of another size than the run before ends
+// the measurement with a line that says so.
 #include "device_path.h"
 
 #include <cstdio>
@@ -20,6 +23,23 @@
     return double(now.QuadPart - start.QuadPart) / double(freq.QuadPart);
 }
 
+// What is wrong with a finished page as a measure of the settings' scan (""
+// when nothing is). The tags say how many bytes an uncompressed page has;
+// rows may come padded, so only too few bytes are wrong.
+std::string page_problem(const HostPage &page, LONGLONG bytes, const HostSettings &settings)
+{
+    char text[128] = "";
+    const LONGLONG expected = LONGLONG(page.RowBytes()) * page.length;
+    if (bytes == 0)
+        snprintf(text, sizeof(text), "the page came without data");
+    else if (page.samples != settings.samples || page.bits != settings.bits)
+        snprintf(text, sizeof(text), "the page has %ld samples of %ld bits, the settings ask for %ld of %ld",
+                 long(page.samples), long(page.bits), long(settings.samples), long(settings.bits));
+    else if (page.compression == 1 && bytes < expected)
+        snprintf(text, sizeof(text), "the page ended after %lld of %lld bytes", bytes, expected);
+    return text;
+}
+
 } // namespace
 
 bool bench_device_path(int runs, DevicePathResult *result)
@@ -31,8 +51,12 @@
         printf("  device path: %s\n", error.c_str());
         return false;
     }
-    if (driver.Create() < 0 || driver.Start() < 0) {
-        printf("  device path: the driver did not start (is the scanner configured in setscan.ini?)\n");
+    LONG status = driver.Create();
+    if (status >= 0)
+        status = driver.Start();
+    if (status < 0) {
+        printf("  device path: the driver did not start, code %ld (is the scanner configured in setscan.ini?)\n",
+               long(host_code(status)));
         return false;
     }
     HostSettings settings; // flatbed, colour, 300 dpi, one page
@@ -48,14 +72,27 @@
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         LONGLONG bytes = 0;
-        LONG code = host_scan(driver, settings, pipe, [&](const HostPage &) {
+        std::string problem = "the scan ended without a page";
+        LONG code = host_scan(driver, settings, pipe, [&](const HostPage &page) {
             bytes = pipe.byteCount;
+            problem = page_problem(page, bytes, settings);
             return true;
         }, &failure);
         // pipe.firstData and lastData now hold the page's data times.
         double s = seconds(start);
-        if (code || bytes == 0) {
-            printf("  device path: %s failed with %ld\n", host_message_name(failure.message), long(code));
+        if (code) {
+            std::string text = driver.StatusText(failure.status);
+            printf("  device path: run %d: %s failed with %ld%s%s\n", run + 1, host_message_name(failure.message),
+                   long(code), text.empty() ? "" : ": ", text.c_str());
+            return false;
+        }
+        if (!problem.empty()) {
+            printf("  device path: run %d: %s\n", run + 1, problem.c_str());
+            return false;
+        }
+        if (run > 0 && bytes != result->bytes) {
+            printf("  device path: run %d: the page has %lld bytes, the run before had %lld\n", run + 1, bytes,
+                   result->bytes);
             return false;
         }
         result->bytes = bytes;
@@ -73,9 +110,14 @@
     constexpr int kTagGets = 2000;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kTagGets; ++i) {
+    status = 0;
+    for (int i = 0; i < kTagGets && status >= 0; ++i) {
         LONG value = 0;
-        driver.GetLong(ISIS_TAG_BITS_PER_SAMPLE, &value);
+        status = driver.GetLong(ISIS_TAG_BITS_PER_SAMPLE, &value);
+    }
+    if (status < 0) {
+        printf("  device path: the tag get failed with %ld\n", long(host_code(status)));
+        return false;
     }
     result->tagGetUs = seconds(start) * 1e6 / kTagGets;
     driver.End();
